The comparison of the fast JA16EUC to JA16SJIS and ZHT32EUC to ZHT16BIG5 kernels with their plain references promises every lead and trail byte at every place in a block. In fact each pair is tried at just one place, chosen by random filler. The direct kernel comparisons also always start input and output at the front of a fresh vector. We want each pair compared at all 16 places of a block, and well-formed text compared at all 16 input and output offsets, whatever bytes surround the input. The existing running-text comparison must stay, under a name that fits it.

The test called `EveryLeadAndTrailAtEveryPlaceInABlock` does less than its name says. For each lead `b` it builds one long text. It walks `c` from 0 to 255, calls `add_plain(t, rng, c % 9)` for some filler characters, and then pushes `b` and `c`. Each pair therefore occurs deliberately once per text, at whatever offset the filler before it happens to produce.

Lead 0xB0 with trail 0x40 shows this. The trail is 64, and 64 % 9 is 1, so one filler character precedes the pair, and that character takes one or two bytes depending on `rng`. The pair lands at a single offset modulo 16. If the block path mishandles this pair only when the lead is the last byte of a block, the test notices it only if the random numbers put it there. The trail 0x00 is a clearer case: its filler count is zero and it opens the text, so for each lead that pair stands at offset 0 and nowhere else.

Repeating the long text with other filler would raise the odds but still promise nothing. There is also a second doubt about long texts: once a kernel meets bytes that its block path does not take, it hands them to the character-by-character code, and where its next block starts is then its own business. An offset counted from the start of a long text is probably not the offset inside the block that the kernel really loads.

So I give each pair an input of its own. The pair stands at `place` after exactly `place` bytes of well-formed text, and more well-formed text follows up to 48 bytes. Nothing odd comes before the pair, so the first block most likely starts at the first input byte, and `place` means what the test name claims. Three blocks leave the kernel a full block after the pair even when the pair crosses from the first block into the second.

With `place` 15 the lead is byte 15 and the trail is byte 16, so the character straddles the block boundary, and 31 bytes of plain text follow. For 0xB0 0x40 the present lines try one offset, while the new loops try all sixteen, and a failure message gives the lead, the trail and the place. The output of the plain kernel stays the only expectation, so I do not have to write down any converted byte by hand.

To hit an exact place I need text of an exact byte length, and `add_plain` counts characters, not bytes. `add_plain_bytes` adds one character at a time while at least two bytes are left, which can never overshoot because a character from `add_plain` takes at most two bytes. If one byte remains, it becomes an ASCII character. The result is whole characters at any size, including zero. That matters at place 0 and also for the address test below.

The old long text is still worth having. It checks the kernel's return to its block path after an odd pair, over and over in one input, and it ends with a lone lead byte. None of the short inputs replaces that. I keep its body and its comparison and call it `EveryLeadAndTrailInRunningText`, and I correct its comment, which speaks of a different offset for each trail although the filler makes no such guarantee. Anyone who filters tests by the old name now gets the exhaustive placement test.

The second gap is the address of the buffers. `run` hands the kernel `out.data()` and `in.data()`, both the start of a vector, and on common platforms such a pointer is already aligned to 16 bytes. An aligned load or store slipped into a block path would pass these direct comparisons. The kernel type takes plain `uint8_t` pointers and promises nothing about alignment, so any address has to work. `run` therefore takes a pointer and a length for the input, and an `out_at` offset for the output that defaults to 0.

With an output offset there are also bytes in front of the output, and these must stay 0xCC just like the ones past the bound. The bound itself is still `2 * len + 2`, now counted from the first output byte, and the 32 guard bytes behind it remain. I check both guards with `std::all_of` rather than with one gtest assertion per byte, since `run` is called much more often now. What is lost is only the value of the offending byte in the message, while the condition is the same. After the checks I erase the leading pad, so the returned vector still begins with the first converted byte.

I considered letting `run` copy the input to the wanted offset itself, but I prefer to leave that to the caller. For input that ends inside a character, both kernels should look at the very same memory, as they do now, so that the bytes beyond the end cannot differ between the two calls. Passing a pointer keeps that property, and it avoids a copy per call in the exhaustive loop. The random-length test still makes a vector that ends exactly at `len`, so its inputs are unchanged.

The address test uses well-formed text only, between 80 and 95 bytes long. The contract of a kernel speaks of whole characters in `in[0, len)`, so for such text the bytes before and after the input may not influence the output. I surround the text with 0x00, 0x41, 0x8E or 0xA1 and compare with the reference output of the bare text. If a block path treated an 0xA1 just after the end as the trail of the last character, or took it as the start of a further one, the result would differ from the expected bytes. Sixteen consecutive offsets cover every alignment of a 16-byte block, whatever address the vector itself has.

Cost deserves a look. Two pairs of sets, 16 places and 65536 byte pairs make 2,097,152 inputs of 48 bytes, about 100 MB through each side. That should be acceptable for kernels this simple, but the overhead around each call counts. `cs` compares names along the table of sets, and `run` currently does this twice per call. I move the lookup into `first_step`, called once per set pair, and `run` takes the `Step` by value, so each call still starts with both modes at 0. Within the loop only the trail byte of the text changes, so no new text is built for each trail.

What these tests pin down is equality with the plain kernels for every two-byte combination at each place, for well-formed text at each pair of input and output offsets, and untouched memory on both sides of the output. They need nothing new from the library, only `<algorithm>` for `std::all_of`. Since the fast kernels are documented to give exactly the reference bytes, I expect the comparisons to hold with the kernels as they stand, and a failure would point at a real divergence.

@@ -3,6 +3,7 @@
 // through ligcnv the same bytes, counts and status for every room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,14 +33,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Output of a kernel over in; the bytes past its bound of 2 * len + 2 must stay untouched.
-Bytes run(Kernel k, const Pair& p, const Bytes& in) {
-  Step s{cs(p.from), cs(p.to), 0, 0};
-  const size_t bound = 2 * in.size() + 2;
-  Bytes out(bound + 32, 0xCC);
-  const uint32_t n = k(s, out.data(), in.data(), static_cast<uint32_t>(in.size()));
+constexpr size_t kBlock = 16;  // bytes in a block of the block paths
+
+// A step between the sets of a pair, both shift modes 0.
+Step first_step(const Pair& p) {
+  return Step{cs(p.from), cs(p.to), 0, 0};
+}
+
+// Output of a kernel over in[0, len), written out_at bytes into its buffer; the bytes before
+// the output and past its bound of 2 * len + 2 must stay untouched.
+Bytes run(Kernel k, Step s, const uint8_t* in, size_t len, size_t out_at = 0) {
+  const size_t bound = 2 * len + 2;
+  Bytes out(out_at + bound + 32, 0xCC);
+  uint8_t* const start = out.data() + out_at;
+  const uint32_t n = k(s, start, in, static_cast<uint32_t>(len));
   EXPECT_LE(n, bound);
-  for (size_t i = bound; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "written past the bound";
+  const auto untouched = [](uint8_t b) { return b == 0xCC; };
+  EXPECT_TRUE(std::all_of(out.data(), start, untouched)) << "written before the output";
+  EXPECT_TRUE(std::all_of(start + bound, out.data() + out.size(), untouched)) << "written past the bound";
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_at));
   out.resize(n);
   return out;
 }
@@ -54,6 +66,14 @@
       t.push_back(static_cast<uint8_t>(0xA1 + rng() % 94));
     }
   }
+}
+
+// Running text of exactly size bytes, whole characters only: the last one is ASCII where a
+// two-byte character no longer fits.
+void add_plain_bytes(Bytes& t, std::mt19937& rng, size_t size) {
+  const size_t end = t.size() + size;
+  while (end - t.size() >= 2) add_plain(t, rng, 1);
+  if (t.size() < end) t.push_back(static_cast<uint8_t>(0x20 + rng() % 0x5F));
 }
 
 // Anything: bytes of every kind, with well-formed runs between them.
@@ -80,13 +100,39 @@
   return t;
 }
 
+// Each pair of bytes has an input of its own, with only well-formed text before it, so that
+// nothing odd ahead of the pair can shift the blocks.
 TEST(BlockKernels, EveryLeadAndTrailAtEveryPlaceInABlock) {
+  std::mt19937 rng(16);
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.from);
+    const Step s = first_step(p);
+    for (size_t place = 0; place < kBlock; ++place) {
+      for (uint32_t b = 0; b < 256; ++b) {
+        Bytes t;
+        add_plain_bytes(t, rng, place);
+        t.push_back(static_cast<uint8_t>(b));
+        t.push_back(0);  // the trail, set below
+        add_plain_bytes(t, rng, 3 * kBlock - t.size());
+        for (uint32_t c = 0; c < 256; ++c) {
+          t[place + 1] = static_cast<uint8_t>(c);
+          ASSERT_EQ(run(kKernels[p.converter], s, t.data(), t.size()),
+                    run(p.reference, s, t.data(), t.size()))
+              << "lead " << b << " trail " << c << " place " << place;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockKernels, EveryLeadAndTrailInRunningText) {
   std::mt19937 rng(14);
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.from);
+    const Step s = first_step(p);
     for (uint32_t b = 0; b < 256; ++b) {
-      // All trails after lead b, each at a different offset within the 16-byte blocks, in
-      // well-formed text, and cut just after the lead at the end.
+      // All trails after lead b in one text, with well-formed runs of varying length between
+      // them, and cut just after the lead at the end.
       Bytes t;
       for (uint32_t c = 0; c < 256; ++c) {
         add_plain(t, rng, c % 9);
@@ -94,7 +140,8 @@
         t.push_back(static_cast<uint8_t>(c));
       }
       t.push_back(static_cast<uint8_t>(b));
-      ASSERT_EQ(run(kKernels[p.converter], p, t), run(p.reference, p, t)) << "lead " << b;
+      ASSERT_EQ(run(kKernels[p.converter], s, t.data(), t.size()), run(p.reference, s, t.data(), t.size()))
+          << "lead " << b;
     }
   }
 }
@@ -103,6 +150,7 @@
   std::mt19937 rng(1414);
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.from);
+    const Step s = first_step(p);
     for (int round = 0; round < 300; ++round) {
       Bytes t;
       if (round % 2) {
@@ -112,8 +160,33 @@
       }
       for (size_t len = 0; len <= t.size(); ++len) {
         const Bytes in(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(len));
-        ASSERT_EQ(run(kKernels[p.converter], p, in), run(p.reference, p, in))
+        ASSERT_EQ(run(kKernels[p.converter], s, in.data(), len), run(p.reference, s, in.data(), len))
             << "round " << round << " len " << len;
+      }
+    }
+  }
+}
+
+// Whole characters at every input and output offset within a block. The bytes around the
+// input, which could begin or continue a character, must not show in the output.
+TEST(BlockKernels, EveryInputAndOutputOffset) {
+  static const uint8_t kAround[] = {0x00, 0x41, 0x8E, 0xA1};
+  std::mt19937 rng(1616);
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.from);
+    const Step s = first_step(p);
+    for (size_t in_at = 0; in_at < kBlock; ++in_at) {
+      Bytes t;
+      add_plain_bytes(t, rng, 5 * kBlock + rng() % kBlock);
+      const Bytes want = run(p.reference, s, t.data(), t.size());
+      for (const uint8_t around : kAround) {
+        Bytes placed(in_at, around);
+        placed.insert(placed.end(), t.begin(), t.end());
+        placed.insert(placed.end(), kBlock, around);
+        for (size_t out_at = 0; out_at < kBlock; ++out_at) {
+          ASSERT_EQ(run(kKernels[p.converter], s, placed.data() + in_at, t.size(), out_at), want)
+              << "input at " << in_at << " output at " << out_at << " around " << static_cast<int>(around);
+        }
       }
     }
   }
